The page tool's controls can disagree with its page count. When the count changes, the previous and next buttons keep their old state. Next can then lead past the last page, or stay disabled although more pages have arrived. If the current page lies beyond the count, previous can announce another page that does not exist. With no pages at all, pressing Enter in an empty entry makes a page number appear. The buttons should follow the count at once, stepping should land on an existing page, previous should be off without pages, and the entry should stay empty then.

setTotalPage stores the count and updates the label, but it leaves both buttons alone. Its own comment says that they follow at the next setCurrentPage or setBtnEnable. That is only safe if every caller sets the count first and the page afterwards. stepTo makes this worse, because it checks no range and relies entirely on the buttons being disabled at either end. A stale button is therefore a wrong page turn and not just a wrong picture.

The main window calls setCurrentPage(tab->getCurrenPage()) and setTotalPage(tab->getPageCount()), probably in that order when the active tab changes. Suppose the tool holds a count of 12 and the new tab has 3 pages and stands on index 2. setCurrentPage(2) evaluates 2 < 11 and enables next. setTotalPage(3) then changes the label to "/3" and leaves next enabled. A click calls stepTo(3), which emits sigTurnToPage(3) although the last index is 2. With the refresh inside setTotalPage, 2 < 2 is false and next is off as soon as the count is known.

The opposite direction fails as well. The main window also passes a bare count to setTotalPage, and the count is told again with every page that arrives. With one page at index 0, next is off because 0 < 0 is false. When the count becomes 2, next should come on, but today it waits for some later call. Asking callers to swap their two calls would not help here, since there is no page change to go with the new count. So setTotalPage itself has to call setBtnEnable. Repeating that call is cheap, because QWidget::setEnabled does nothing when the state is unchanged.

A count can also end up below the current page, for example when a saved position is set while pages are still arriving. Clamping m_currentPage in setTotalPage looks tempting, but it would lose such a position: index 7 would become 2 at a count of 3 and stay there when the count reaches 12. It would also alter the page between two calls that belong together. I leave m_currentPage untouched in setTotalPage and bound the target in stepTo, where a turn is really requested.

At index 7 with 3 pages, next is off and previous is on. Today a click on previous calls stepTo(6) and emits 6, which is still outside the document. With the bound, the same click gives qMin(6, 2), so the tool goes to index 2 and emits 2, the last existing page. Ordinary steps keep their target, because it already lies between 0 and m_totalPage - 1. I use qMax around qMin instead of qBound, so that a count of 0 never forms a reversed range.

The condition for previous needs tightening too. m_currentPage != 0 is also true for a negative index, and it ignores whether there are any pages. If the count drops to 0 while the index is 4, refreshing with the present condition would leave previous enabled with nowhere to go. Requiring m_totalPage > 0 and m_currentPage > 0 turns it off in both cases. If the page is set before the count, previous stays off for that moment and comes on when setTotalPage refreshes it.

The entry has a related fault. With a count of 0, any input fails the test in onInputEnter, and showCurrentPage brings back the current number. For index 0 that number is 1, so Enter in an empty entry names a page that does not exist. In that branch I clear the entry when there are no pages and bring the number back otherwise. Of 5 pages, "6" still restores the current number without a signal.

Tests should pin down both orders of setting page and count, a growing count with no page call, and previous at index 7 of 3 announcing 2. They should also check that Enter without pages leaves the entry empty and emits nothing. The comments on setTotalPage and stepTo, and the opening one, describe the old reliance on button state, so they have to change as well.

@@ -2,7 +2,9 @@
  * Keeps a current page and a page count and shows them in two buttons, an entry and a label.
  * Button clicks and a typed number change the current page and announce it with sigTurnToPage,
  * while setCurrentPage takes over a page from outside without that signal, so the two directions
- * do not feed each other. The buttons' enabled state is what keeps stepping inside the document.
+ * do not feed each other. The buttons' enabled state follows both the page and the count, whichever
+ * is told last, and a step is bounded by the count as well, since the page taken over from outside
+ * may lie beyond it.
  */
 #include "rdpagetoolwidget.h"
 
@@ -49,10 +51,12 @@
     // Told again with every page that arrives: a style sheet set again polishes the entry again.
     if (m_pageEdit->styleSheet() != kEntryStyle)
         m_pageEdit->setStyleSheet(kEntryStyle);
-    // The buttons are not refreshed here; they follow the new count at the next setCurrentPage or
-    // setBtnEnable.
     m_totalPage = total;
     m_totalLabel->setText(QStringLiteral("/%1").arg(total));
+    // The page may have been set before its count, and the count may grow without a new page, so the
+    // buttons are refreshed here too. A current page beyond the count is kept: the pages up to it
+    // may still arrive.
+    setBtnEnable();
 }
 
 void RdPageToolWidget::initNormal()
@@ -68,8 +72,9 @@
 void RdPageToolWidget::setBtnEnable()
 {
     // With 5 pages, page 4 is the last and 4 < 4 disables next. Without a document 0 < -1 is false
-    // too, so both buttons are off.
-    m_lastBtn->setEnabled(m_currentPage != 0);
+    // too, and previous needs a page to go to, so both buttons are off. A page beyond the count
+    // leaves previous on as the way back into the document.
+    m_lastBtn->setEnabled(m_totalPage > 0 && m_currentPage > 0);
     m_nextBtn->setEnabled(m_currentPage < m_totalPage - 1);
 }
 
@@ -108,7 +113,11 @@
     // Of 5 pages, "3" turns to index 2, while "0", "6" and "abc" only bring the current number
     // back and send no signal.
     if (!ok || number <= 0 || number > m_totalPage) {
-        showCurrentPage();
+        // Without pages there is no current number to bring back.
+        if (m_totalPage > 0)
+            showCurrentPage();
+        else
+            m_pageEdit->clear();
         return;
     }
     // The entry keeps the text as typed.
@@ -117,15 +126,15 @@
     emit sigTurnToPage(m_currentPage);
 }
 
-// Checks no range: callers rely on setBtnEnable having disabled the button at either end. The
-// state is complete before the signal goes out, so a receiver may call setCurrentPage from its
+// Lands on an existing page: at index 7 of 3 pages, previous asks for 6 and gets 2, the last one.
+// The state is complete before the signal goes out, so a receiver may call setCurrentPage from its
 // slot.
 void RdPageToolWidget::stepTo(int page)
 {
-    m_currentPage = page;
+    m_currentPage = qMax(0, qMin(page, m_totalPage - 1));
     setBtnEnable();
     showCurrentPage();
-    emit sigTurnToPage(page);
+    emit sigTurnToPage(m_currentPage);
 }
 
 void RdPageToolWidget::showCurrentPage()
